The picking tests that check which cells were played first assert the length of the record and then compare its entries one by one. When the length is wrong, the test stops there and the failure never says which cells were recorded, which is what one needs to know when a click goes astray. These tests should compare the played cells as a whole, so that a failure shows the expected and the actual moves together. The parameterized picking test should also follow one path for hits and misses, and check that a hit leaves exactly one stone on the board.

Four tests here ask the same question, namely which cells the clicks played, and each spells it out in pieces. ClickPlaysTheCellUnderIt, EveryButtonPlaysAlike and the wide-window test assert that RecordLength() is 1 and then compare Record()[0]. The enlarged-window test asserts a length of 2 and then compares Record()[0] and Record()[1]. The ASSERT_EQ is needed in this form, because indexing a shorter record would read past its end.

The cost of that guard shows when a test fails. If a click on the enlarged window is scaled wrongly and misses, the record holds one cell instead of two, the assertion reports 1 against 2, and the test ends. Nothing says whether the surviving move is 0, 63 or some third cell, although that is the first clue as to which click went wrong. The length is only a precondition for the real check, yet it is all that gets reported.

Comparing whole lists removes both the guard and the indexing. Equality of two vectors already covers the length and every entry, so no check is loosened: a record equals the list holding only 0 exactly when its length is 1 and its first entry is 0. I put the conversion in a small function, PlayedCells(), and leave the EXPECT_EQ in each test. A helper that did the comparison itself would save a few more characters, but its failures would point at the helper's line instead of the test's.

PlayedCells() returns a std::vector<int> rather than the record itself. CellIndex is a std::uint8_t, which GoogleTest prints as a character with its code, and that is awkward to read for cell numbers. The expected cell in PickCase is also handled as a signed value, with -1 for a miss, so writing it in braces into a vector of CellIndex would be a narrowing conversion and would not compile. Copying a handful of moves into ints costs nothing that matters in a test.

Take the enlarged window with a record that wrongly holds only 63. Today the output is a length of 1 where 2 is expected, and the test stops. With the list comparison the failure shows { 63 } against { 0, 63 }, so it is clear that the first click was lost and the second one landed. With the correct record of 0 and 63, both forms pass.

ClickPlaysTheCellUnderIt needs a little more thought, because it has two branches. For a negative c.cell it checks an empty record and no stones, then returns; otherwise it checks the record and the owner of the cell. Both branches differ only in what they expect, so I can build the expected list first: empty for -1, and { 63 } for a c.cell of 63. The expected number of stones is then simply the size of that list. As a side effect a hit is now also held to a single stone on the board, which the present hit branch does not check. That follows from one accepted click on an empty board, so it should hold as the program stands.

The early return has a second job, which its comment names: it keeps -1 from indexing Cells. That protection has to survive, so the owner check stays behind a condition on c.cell. The loss of ASSERT_EQ is harmless here. If the record is wrong, the test goes on to read Position().Cells[c.cell], but that index comes from the case table and not from the record, so it remains valid.

I leave the RecordLength() check of 0 after the first click in the wide window alone, since an empty record has no entries to report and the count says it all. No new include should be needed, because the test header already brings in <vector>. These are tests themselves, so nothing further has to pin them down; what matters is that the same inputs keep passing and that a wrong record now names its cells.

@@ -22,6 +22,13 @@
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The cells of the whole record in the order they were played. Compared as one list, a failure
+// shows every recorded move and not just a wrong length. They are ints because GoogleTest prints
+// a CellIndex as a character.
+std::vector<int> PlayedCells() {
+    return std::vector<int>(Record().begin(), Record().end());
+}
+
 class PickingTest : public GameWindowTest, public ::testing::WithParamInterface<PickCase> {};
 
 // Asks the view first, which plays nothing, then sends the same point as a click, so a failure
@@ -31,16 +38,15 @@
     SetAngles(c.tilt, c.turn);
     EXPECT_EQ(View().pickCell(c.x, c.y), c.cell);
     Click(c.x, c.y);
-    // A miss must leave both record and board empty. The return also keeps -1 from being used as
-    // an index into Cells below.
-    if (c.cell < 0) {
-        EXPECT_EQ(RecordLength(), 0);
-        EXPECT_EQ(Stones(), 0);
-        return;
-    }
-    ASSERT_EQ(RecordLength(), 1);
-    EXPECT_EQ(Record()[0], c.cell);
-    EXPECT_EQ(Position().Cells[c.cell], 1);
+    // A miss must leave both record and board empty, a hit exactly one move and one stone.
+    std::vector<int> expected;
+    if (c.cell >= 0) expected.push_back(c.cell);
+    EXPECT_EQ(PlayedCells(), expected);
+    EXPECT_EQ(Stones(), static_cast<int>(expected.size()));
+    // -1 must not be used as an index into Cells.
+    if (c.cell >= 0) {
+        EXPECT_EQ(Position().Cells[c.cell], 1);
+    }
 }
 
 // At turn 0 and tilt 20 the layer's x axis runs straight right from
@@ -83,8 +89,7 @@
 
 TEST_P(ButtonTest, EveryButtonPlaysAlike) {
     Click(117, 84, GetParam());
-    ASSERT_EQ(RecordLength(), 1);
-    EXPECT_EQ(Record()[0], 0);
+    EXPECT_EQ(PlayedCells(), (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
@@ -129,9 +134,7 @@
     TheMainWindow->setClientSize(800, 800);
     Click(2 * 117, 2 * 84);
     Click(2 * 282, 2 * 345);
-    ASSERT_EQ(RecordLength(), 2);
-    EXPECT_EQ(Record()[0], 0);
-    EXPECT_EQ(Record()[1], 63);
+    EXPECT_EQ(PlayedCells(), (std::vector<int>{0, 63}));
 }
 
 TEST_F(GameWindowTest, ClicksOnAWideWindowGoToThePictureInItsMiddle) {
@@ -142,8 +145,7 @@
     Click(2 * 117, 84);
     EXPECT_EQ(RecordLength(), 0);
     Click(200 + 117, 84);
-    ASSERT_EQ(RecordLength(), 1);
-    EXPECT_EQ(Record()[0], 0);
+    EXPECT_EQ(PlayedCells(), (std::vector<int>{0}));
 }
 
 TEST_F(GameWindowTest, TwoHumansAlternate) {
